When `vlxsim run --record` cannot leave a good recording, the user learns too little, or nothing. A failed write is reported only when the recording ends, and without the system's reason. If the backplane's events can no longer be read at the end, the recording still counts as finished, although events may be missing. A file that cannot take even its first line should be refused at the start, write failures should carry a reason, and a recording whose last events could not be read should end as failed and say so. What is written for a good recording must stay the same.

The recording has two sources of failure, the output file and the backplane's events, and the present code handles both weakly. Start() writes the start line with std::fputs and returns true without checking the result. End() does check the stream and the close, but its message is only the path followed by "cannot be written". The result of vlxsim_EventsRead is used as a loop count, and its error value is never treated as an error.

The last point is the most serious, because it produces a wrong success. vlxsim_EventsRead returns -1 when the backplane cannot be used. In Read(), a count of -1 makes the inner for loop run zero times and ends the while loop, exactly as a short batch would. End() calls Read(), which returns void, so End() has no way to tell "caught up" from "refused". It then writes the end line, and if the file is healthy it sets m_ended to true.

Take a recording at out/boot.jsonl with 1500 events waiting when End() runs, where the backplane becomes unusable after the first batch. The first call returns 1024 and the second returns -1. Today the 1024 events go to the file, the other 476 are missing, and End() returns true. With the new code the same 1024 events are still written, but End() returns false and sets why to "out/boot.jsonl is not complete: the backplane's events cannot be read".

To make that possible I move the batch loop into a file-local function, TakeEvents, which returns count >= 0 after the loop. Read() and End() both call it, so the rule about full and short batches stays in one place. Changing Read() to return a bool would be the obvious alternative, but its signature is in the header and Runner.cpp calls it at its looks at the backplane. I want this confined to the implementation, and a new member to remember a failure would touch the header as well.

Read() therefore ignores the result deliberately, and its comment says so. If a read fails during the run, the next one asks again with the same cursor, and End() makes the final attempt. If that attempt succeeds, the reader has probably caught up, and whatever was overwritten in between should appear in the cursor's lost count. If it fails, the recording is reported as incomplete. I judge the recording by the last read rather than by every temporary failure.

End() now calls TakeEvents directly instead of Read(), so I have to keep the order of output intact. Read() ends with Write(m_latestNs - kReorderNs), which runs before End() raises m_latestNs to endNs. Write() uses m_latestNs as the time of a line about lost events, so raising it first would change that line's "t". I therefore call Write(INT64_MAX) straight after the read and take the maximum with endNs afterwards, just before the end line. A single full write should give the same sorted sequence as the partial write followed by the full one.

For the file, the missing piece is the reason. errno is only reliable directly after the call that failed, and End() has no saved value from writes made earlier in the run. I therefore flush explicitly before closing. If std::fflush fails, its errno explains the failure. If the flush succeeds but std::ferror is set, an earlier write failed and its errno is gone, so the message says "an earlier write failed" rather than printing an unrelated system text. If only std::fclose fails, its own errno is used.

A disk that stays full will probably fail the flush again, so the user should usually get the real cause even when the first failure came in the middle of the run. I prefer that to guessing from whatever errno holds at the end, which might even read as success. The file is closed in every case and m_file is reset, as now.

Start() gets the early check. The start line is short and normally sits in the stream's buffer, so testing std::fputs alone would rarely detect anything; the flush is what reaches the disk. With no space left for out/boot.jsonl, Start() returns true today, and the failure comes out at End() as "out/boot.jsonl cannot be written". With the new code Start() returns false with "out/boot.jsonl cannot be written: No space left on device", in the usual Linux wording, before the scenario has run. It also closes the file and clears m_file, as the branch for a failed vlxsim_EventsStart does.

Two failures can coincide in End(). I let the write failure win, since a file that could not be written is a problem whatever was read, and one line of why should name one cause. The refusal from OpenRecordOutput already has the form "cannot be written: " plus a reason, so a small CannotBeWritten helper gives all these messages that form. The refusal text itself does not change.

Callers will notice three things: Start() can fail where it used to succeed, End() can fail after an unreadable last read, and the write message in End() has a suffix. Ended() is then false for an incomplete recording. RunCommand.cpp draws the timeline from recording.Path(), and whether it does so only after a successful End() still has to be checked; the signatures give it nothing new to handle.

Tests should pin down that a healthy recording has the same lines in the same order, including the time of a lost line when endNs is later than the newest event. A file size limit too small for the start line, with its signal ignored, should make Start() fail with a reason and leave Started() false. Making the backplane unusable between Start() and End() should give a false End() with the "is not complete" text, while events read earlier are still in the file.

@@ -4,6 +4,8 @@
  * Write() put out those old enough; End() reads once more, writes all that is left and closes. The
  * scenario has to call Read() often, before the rings lap the cursor. m_file is non-null only
  * between a successful Start() and End(), and outside that span Read() and End() write nothing.
+ * Read() reports no failure itself: a failed write leaves its mark on m_file, and events that
+ * could not be read are asked for again by the next read, so that End() answers for both.
  */
 #include "vlxsim/cli/run/Recording.h"
 
@@ -25,6 +27,27 @@
 // in another ring still comes in the order of their times. As `vlxsim record` waits.
 constexpr std::int64_t kReorderNs = 20'000'000;
 constexpr int kBatch = 1024;
+
+std::string CannotBeWritten(const std::string& path, const std::string& reason) {
+    return Printable(path) + " cannot be written: " + reason;
+}
+
+// Moves the events after the cursor to the end of `pending` and raises `latestNs` to the newest
+// of them. False when the backplane refused a read; what the batches before it gave is kept.
+bool TakeEvents(vlxsim_EventCursor* cursor, std::vector<vlxsim_Event>* pending,
+                std::int64_t* latestNs) {
+    vlxsim_Event batch[kBatch];
+    int count = kBatch;
+    // A full batch may mean more is waiting; a shorter one means the cursor has caught up.
+    while (count == kBatch) {
+        count = vlxsim_EventsRead(cursor, batch, kBatch);
+        for (int i = 0; i < count; ++i) {
+            pending->push_back(batch[i]);
+            *latestNs = std::max(*latestNs, batch[i].timeNs);
+        }
+    }
+    return count >= 0;
+}
 
 std::string WithoutExtension(const std::string& path, const std::string& extension) {
     if (path.size() > extension.size() &&
@@ -55,7 +78,7 @@
     std::string refusal;
     m_file = OpenRecordOutput(m_path, vlxsim_BackplanePath(), &refusal);
     if (m_file == nullptr) {
-        *why = Printable(m_path) + " cannot be written: " + refusal;
+        *why = CannotBeWritten(m_path, refusal);
         return false;
     }
     if (!vlxsim_EventsStart(&m_cursor, 0)) {
@@ -68,10 +91,16 @@
     clock_gettime(CLOCK_REALTIME, &wall);
     m_startNs = startNs;
     m_latestNs = startNs;
-    std::fputs(StartLine(vlxsim_BackplanePath(),
-                         static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec)
-                   .c_str(),
-               m_file);
+    const std::string line =
+        StartLine(vlxsim_BackplanePath(),
+                  static_cast<std::int64_t>(wall.tv_sec) * 1'000'000'000 + wall.tv_nsec);
+    // Flushed at once, so that a full disk is told of before the scenario runs, not after it.
+    if (std::fputs(line.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
+        *why = CannotBeWritten(m_path, std::strerror(errno));
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -79,16 +108,8 @@
     if (m_file == nullptr || m_ended) {
         return;
     }
-    vlxsim_Event batch[kBatch];
-    int count = kBatch;
-    // A full batch may mean more is waiting; a shorter one means the cursor has caught up.
-    while (count == kBatch) {
-        count = vlxsim_EventsRead(&m_cursor, batch, kBatch);
-        for (int i = 0; i < count; ++i) {
-            m_pending.push_back(batch[i]);
-            m_latestNs = std::max(m_latestNs, batch[i].timeNs);
-        }
-    }
+    // A failure is passed over here: the next read asks again, and End() tells of the last one.
+    TakeEvents(&m_cursor, &m_pending, &m_latestNs);
     // With the newest event at 50 ms, those stamped before 30 ms are written and the others wait.
     Write(m_latestNs - kReorderNs);
 }
@@ -117,19 +138,30 @@
     if (m_file == nullptr || m_ended) {
         return m_ended;
     }
-    Read();
+    const bool allRead = TakeEvents(&m_cursor, &m_pending, &m_latestNs);
+    // No event waits any longer: the limit lies above every real time stamp. This comes before
+    // endNs counts, as a line for lost events bears the time of the newest event.
+    Write(INT64_MAX);
     m_latestNs = std::max(m_latestNs, endNs);
-    // No event waits any longer: the limit lies above every real time stamp.
-    Write(INT64_MAX);
     std::fputs(EndLine(m_latestNs - m_startNs, m_cursor.lost).c_str(), m_file);
-    // Read before fclose, which ends the stream; fclose itself flushes and can fail too, so both
-    // must succeed.
-    const bool written = std::ferror(m_file) == 0;
-    const bool closed = std::fclose(m_file) == 0;
+    // errno gives the reason only straight after the call that failed. Of a write that failed
+    // before the flush, only the stream's error mark is left.
+    std::string failure;
+    if (std::fflush(m_file) != 0) {
+        failure = CannotBeWritten(m_path, std::strerror(errno));
+    } else if (std::ferror(m_file) != 0) {
+        failure = CannotBeWritten(m_path, "an earlier write failed");
+    }
+    if (std::fclose(m_file) != 0 && failure.empty()) {
+        failure = CannotBeWritten(m_path, std::strerror(errno));
+    }
     m_file = nullptr;
-    m_ended = written && closed;
+    if (failure.empty() && !allRead) {
+        failure = Printable(m_path) + " is not complete: the backplane's events cannot be read";
+    }
+    m_ended = failure.empty();
     if (!m_ended) {
-        *why = Printable(m_path) + " cannot be written";
+        *why = failure;
     }
     return m_ended;
 }
